The install state tests make the reader work out the same facts again and again. The rule that payload X lives in collection cX is worked out separately in the fixture's helpers and again in the upgrade chain test. Installing a payload takes only its name, but uninstalling one means writing out the full library call. The conflict test picks its conflict lists through two mirrored conditionals on one flag. Please keep the naming rule in one place, make uninstalling as short as installing, and let each conflict case state its own lists. What the tests check must stay the same.

The fixture's helpers rest on one convention: a payload made with `addOwned` sits in a collection named after it with a leading c. The present code has no single home for that convention. `addOwned` builds the name into a local string, `install` and `stateOf` each build it again inside their library calls, and the loop that uninstalls A, B and D builds it once more with `p`. The uninstall test goes a step further and writes the pair `"cP"`, `"P"` as literals. If the convention ever changed, each of these places would have to follow, and a missed one would probably show up as a missing link rather than as an obvious naming mistake.

The second awkwardness is the lopsided state handling. `install` hides the session, the collection and the state constant, but it has no counterpart, so tests that uninstall fall back to `vaskSetInstallState` with all four arguments. That is why the naming rule leaks out of the fixture at all. Giving `install` a sibling called `uninstall` closes the leak at its source.

I put the rule in a small static function, `collectionOf`, and have `addOwned` and `stateOf` use it. A `setState` helper makes the one `vaskSetInstallState` call for owned payloads, and `install` and `uninstall` only choose the constant. I could give `install` a state parameter instead, but `install("P", VASK_STATE_UNINSTALLED)` reads badly, and the existing calls to `install` with one argument are exactly what I want to keep. `setState` still returns the code unchecked, because the conflict test needs `install("P")` to hand back `VASK_ERR_CONFLICT` as readily as `VASK_OK`.

The string lifetime deserves a moment, since `collectionOf` returns by value and the library takes a `const char*`. The temporary lives until the end of the full expression, so `collectionOf(payload).c_str()` stays valid for the whole call, just as the parenthesised concatenation does today. In `addOwned` the name is used by more than one statement, so it stays in a named local there.

The arguments that reach the library do not change. For `install("B")`, both the present lines and the new ones pass collection `"cB"`, payload `"B"` and state 2. For the last round of the uninstall loop, both pass `"cD"`, `"D"` and state 0, and `uninstall("P")` passes the same `"cP"` and `"P"` that the uninstall test spells out now. The loop also gains the payload's name as a failure message, because the expression `uninstall(p)` alone would not say which payload was refused.

The conflict test has the same kind of repetition in another form. Its `Case` holds `declaredByP`, with a comment explaining what false means, and the body turns that flag into lists through two conditionals that mirror each other. The reader has to evaluate both to learn who declares what. I replace the flag with `xConflicts` and `pConflicts`, so each row holds the lists that `addOwned` receives and the body just passes them on.

Two rows show that the translation is exact. For "P declares, X installed", `declaredByP` is true, so today X gets an empty list and P gets `{"X"}`; the new row says `{}` and `{"X"}` directly, still with `VASK_ERR_CONFLICT`. For "X declares, X uninstalled", the flag is false, so X gets `{"P"}` and P gets nothing, and the new row carries `{"P"}` and `{}` with `VASK_OK`. A one-element brace list of a string literal initialises a `std::vector<const char*>` with that one pointer, and literals outlive the test, so storing them in the table is safe.

The risk in a change like this is quietly weakening a test, so I keep the four case names, their `xInstalled` values and their expected codes, as well as P's upgrade of Y. The uninstall test keeps its "no conflict check" message, which explains why success matters there. No new test is needed: the existing ones exercise `install`, `uninstall` and `stateOf` directly, and a wrong collection name or state constant in the shared helpers should make them fail.

@@ -27,28 +27,31 @@
 // the next one.
 class InstallStateTest : public vasktest::OpenSessionTest {
  protected:
+  // The collection of a payload made with addOwned. The other helpers ask here, so that the cX
+  // naming rule is spelled out only once.
+  static std::string collectionOf(const char* payload) { return std::string("c") + payload; }
   // A payload in a collection of its own name, with one data row.
   void addOwned(const char* payload, std::vector<const char*> conflicts = {},
                 std::vector<const char*> upgrades = {}) {
-    const std::string collection = std::string("c") + payload;
+    const std::string collection = collectionOf(payload);
     ASSERT_VASK_OK(vaskAddCollection(session_, collection.c_str(), "cp"));
     addPayload(collection.c_str(), payload, conflicts, upgrades);
     // This row is what hasData looks for. Without it the checks that an upgrade drops the old
     // payload's data would pass even if nothing were deleted.
     exec(std::string("INSERT INTO payload_data VALUES ('") + payload + "', '1', 'k', 'v')");
   }
-  // Hands the code back unchecked, so that a test can expect a refusal as well as success. It
-  // works only for payloads that follow the cX naming rule.
-  int install(const char* payload) {
-    return vaskSetInstallState(session_, (std::string("c") + payload).c_str(), payload,
-                               VASK_STATE_INSTALLED);
-  }
+  // Hands the code back unchecked, so that a test can expect a refusal as well as success. Like
+  // install and uninstall, it works only for payloads that follow the cX naming rule.
+  int setState(const char* payload, int state) {
+    return vaskSetInstallState(session_, collectionOf(payload).c_str(), payload, state);
+  }
+  int install(const char* payload) { return setState(payload, VASK_STATE_INSTALLED); }
+  int uninstall(const char* payload) { return setState(payload, VASK_STATE_UNINSTALLED); }
   int stateOf(const char* payload) {
     // -1 is a value vaskSetInstallState refuses, so it cannot be mistaken for a stored state if
     // the getter writes nothing.
     int state = -1;
-    EXPECT_VASK_OK(
-        vaskGetInstallState(session_, (std::string("c") + payload).c_str(), payload, &state));
+    EXPECT_VASK_OK(vaskGetInstallState(session_, collectionOf(payload).c_str(), payload, &state));
     return state;
   }
   bool hasData(const char* payload) {
@@ -182,8 +185,7 @@
   EXPECT_EQ((Strings{"cA", "cB", "cD"}), collections);
 
   for (const char* p : {"A", "B", "D"}) {
-    ASSERT_VASK_OK(
-        vaskSetInstallState(session_, (std::string("c") + p).c_str(), p, VASK_STATE_UNINSTALLED));
+    ASSERT_VASK_OK(uninstall(p)) << p;
   }
   // Only D is removed by name, yet tolm_payload ends up empty: the payloads recorded as replaced
   // by D go with it.
@@ -194,25 +196,25 @@
 TEST_F(InstallStateTest, InstalledConflictBlocksInEitherDirection) {
   struct Case {
     const char* name;
-    bool declaredByP;  // else X declares the conflict with P
+    std::vector<const char*> xConflicts;  // the conflicts that X declares
+    std::vector<const char*> pConflicts;  // the conflicts that P declares
     bool xInstalled;
     int result;
   };
   const Case cases[] = {
-      {"P declares, X installed", true, true, VASK_ERR_CONFLICT},
-      {"X declares, X installed", false, true, VASK_ERR_CONFLICT},
-      {"P declares, X uninstalled", true, false, VASK_OK},
-      {"X declares, X uninstalled", false, false, VASK_OK},
+      {"P declares, X installed", {}, {"X"}, true, VASK_ERR_CONFLICT},
+      {"X declares, X installed", {"P"}, {}, true, VASK_ERR_CONFLICT},
+      {"P declares, X uninstalled", {}, {"X"}, false, VASK_OK},
+      {"X declares, X uninstalled", {"P"}, {}, false, VASK_OK},
   };
   for (const auto& c : cases) {
     // Drops the payloads of the round before, as the same names X, Y and P are added again.
     ASSERT_VASK_OK(vaskSessionRollback(session_));
-    addOwned("X", c.declaredByP ? std::vector<const char*>{} : std::vector<const char*>{"P"});
+    addOwned("X", c.xConflicts);
     addOwned("Y");
     ASSERT_VASK_OK(install("Y"));
     // P also upgrades the installed Y: a refused install writes no record.
-    addOwned("P", c.declaredByP ? std::vector<const char*>{"X"} : std::vector<const char*>{},
-             {"Y"});
+    addOwned("P", c.pConflicts, {"Y"});
     if (c.xInstalled) {
       // Works even where X declares the conflict with P, because P is only added at this point and
       // not yet installed. Installing X after P would be refused.
@@ -293,8 +295,7 @@
   const Rows records = upgrades();
   const long before = static_cast<long>(time(nullptr));
 
-  ASSERT_VASK_OK(vaskSetInstallState(session_, "cP", "P", VASK_STATE_UNINSTALLED))
-      << "no conflict check";
+  ASSERT_VASK_OK(uninstall("P")) << "no conflict check";
   EXPECT_EQ(VASK_STATE_UNINSTALLED, stateOf("P"));
   EXPECT_GE(std::stol(scalar("SELECT tsInstalled FROM tolm_collection_payload "
                              "WHERE payloadID = 'P'")),
